The material tests draw one red and blue texture and never alter its pixels or swap it for another after it has been drawn. A renderer that kept showing an old upload would still pass. The tests should also cover a texture repainted between draws, a texture replaced by another, a material left without a texture, and a texture repainted while out of use and then put back. The half-width offset case looks only at the left half of the view, so it should also confirm that the texture repeats on the right.

The fixture builds one texture in `SetUp`, two texels wide with red on the left and blue on the right, and passes it to `MakeMaterial`. The pointer `tex` is local to `SetUp`, so a test can reach the texture only through `material_->mainTexture`. Nothing in the setup is arranged for a test that changes the pixels later, or that takes the texture off the material and puts it back.

That matters because a texture lives twice, once as the engine's `rgba` bytes and once as a copy on the GPU. `Texture` carries a `version` that is meant to be bumped after its pixels change, and the GPU cache is documented to upload again when that number changes. If that second upload broke, a picture drawn from the first upload would still look right, so only a test that draws, repaints and draws again can notice.

The offset case has a smaller gap. It sets `textureOffset` to half a texture and checks that the left half of the view has turned blue. Suppose the texture were clamped at its edge instead of repeating. The left half would still be blue and the right half would be blue too, and the present check would pass. With repetition, which is the default of `Texture::repeat`, the right half comes round to red.

I keep the texture in a fixture member, `texture_`, next to `material_`. Reading it back through `material_->mainTexture` would do for the repainting case, but not once a test has put another texture in its place. The member also keeps the first texture alive during the replacement test. The GPU cache finds its entries by the texture's address, so two textures that are alive together cannot be confused, and the test stays about replacement rather than about reused memory.

Creating a two-texel texture moves into a helper, `TwoTexels`, because the replacement needs the same width, height and `filter = false` as the original. Filtering stays off so that each half shows a pure texel. `Repaint` assigns the new bytes and increments `version` in one step, since a test that forgot the increment would be breaking the documented contract. I do not pin down what is drawn when the version is left alone, because that is misuse and the renderer should be free to handle it either way.

The new cases ask the same question many times: which colour is on the left and which is on the right. Spelling that out with pairs of `At` calls would bury the point, so `Halves` answers with a short string. It samples the quarter and three-quarter points at mid height and names a channel when it exceeds both others by more than 60, the margin the offset check already uses. Otherwise it gives a dash. A failure then reads as "rb" against "gb", which says at once which half is wrong.

For example, take a draw of the original texture followed by a repaint to green on the left and blue on the right. The expected answers are "rb" and then "gb". A renderer holding on to its first upload would give "rb" both times and fail. I repaint a second time, to blue and red, expecting "br", so that an implementation that refreshes a texture only once is caught as well. For the offset case the expected answer is also "br", while a clamped texture would give "bb".

The replacement test first draws the original, so that it is certainly uploaded, and then assigns a green and red texture and expects "gr". Next it sets `mainTexture` to null. The result should be the material's plain white, so no channel stands out and the answer is "--". Black would give the same answer, so the test also requires the green channel on the left to be above 60. That threshold is deliberately loose, because the claim is only that the quad is still lit and not its exact brightness.

The last step repaints `texture_` while the material does not use it and then assigns it back, expecting "bg". This is the subtle case: the version changes during a period when the texture is not drawn, so a scheme that noticed changes only on textures in use at that moment would bring the old red and blue back. The texture has also been uploaded before, so this does not pass merely because it is a first use.

The existing assertions keep their wording and thresholds, and the default picture is the same red and blue. The new tests rely on `SetUp` having made the ambient light white and left out the sun, which keeps the channels in proportion. All textures keep the same size, so changing dimensions during a repaint is a separate question that I leave out. The comment at the top of the file should mention repainting and replacement, since it lists what these tests cover.

@@ -1,5 +1,5 @@
-// A material's texture, texture offset, colour and float properties as drawn, on one quad that
-// fills the view.
+// A material's texture (also repainted or replaced between draws), texture offset, colour and float
+// properties as drawn, on one quad that fills the view.
 #include "content/testdrive/primitives.h"
 #include "tests/render/gl_fixture.h"
 
@@ -10,12 +10,8 @@
     void SetUp() override {
         GlTest::SetUp();
         if (HasFatalFailure()) return;
-        auto tex = std::make_shared<engine::Texture>();
-        tex->width = 2;
-        tex->height = 1;
-        tex->filter = false;
-        tex->rgba = {255, 0, 0, 255, 0, 0, 255, 255};  // left red, right blue
-        material_ = content::testdrive::MakeMaterial("quad", tex);
+        texture_ = TwoTexels({255, 0, 0, 255, 0, 0, 255, 255});  // left red, right blue
+        material_ = content::testdrive::MakeMaterial("quad", texture_);
         content::testdrive::Shapes s;
         s.Quad({0, 0, 5}, {0, 0, -1}, {0, 1, 0}, 8, 8);
         engine::GameObject* quad = world().CreateObject("Quad");
@@ -37,6 +33,34 @@
         const std::uint8_t* p = &img.rgba[static_cast<std::size_t>((y * img.width + x) * 4)];
         return {p[0], p[1], p[2]};
     }
+    // An unfiltered texture of two texels, left and right.
+    static std::shared_ptr<engine::Texture> TwoTexels(const std::vector<std::uint8_t>& rgba) {
+        auto tex = std::make_shared<engine::Texture>();
+        tex->width = 2;
+        tex->height = 1;
+        tex->filter = false;
+        tex->rgba = rgba;
+        return tex;
+    }
+    // New pixels, of the same size, in a texture that may have been drawn already.
+    static void Repaint(engine::Texture& tex, const std::vector<std::uint8_t>& rgba) {
+        tex.rgba = rgba;
+        ++tex.version;
+    }
+    // The channel that stands out in the left and in the right half of the view: 'r', 'g' or 'b'
+    // each, '-' where none does.
+    std::string Halves(const rendertest::Image& img) {
+        std::string out;
+        for (const float fx : {0.25f, 0.75f}) {
+            const engine::Vec3 c = At(img, fx, 0.5f);
+            char hue = '-';
+            for (int i = 0; i < 3; ++i)
+                if (c[i] > c[(i + 1) % 3] + 60 && c[i] > c[(i + 2) % 3] + 60) hue = "rgb"[i];
+            out += hue;
+        }
+        return out;
+    }
+    std::shared_ptr<engine::Texture> texture_;
     std::shared_ptr<engine::Material> material_;
 };
 
@@ -50,6 +74,7 @@
     material_->textureOffset = {0.5f, 0};
     const auto shifted = Draw(false);
     EXPECT_GT(At(shifted, 0.25f, 0.5f).z, At(shifted, 0.25f, 0.5f).x + 60);
+    EXPECT_EQ(Halves(shifted), "br");  // the texture repeats: red comes round on the right
 
     material_->textureOffset = {0, 0};
     material_->color = engine::Color(0.5f, 0.5f, 0.5f, 1);
@@ -64,6 +89,32 @@
     material_->SetFloat("_Emission", 1);
     const auto glowing = Draw(false);
     EXPECT_GT(At(glowing, 0.25f, 0.5f).x, 200);
+}
+
+TEST_F(MaterialTest, ARepaintedTextureIsDrawnWithItsNewPixels) {
+    EXPECT_EQ(Halves(Draw(false)), "rb");
+    Repaint(*texture_, {0, 255, 0, 255, 0, 0, 255, 255});
+    EXPECT_EQ(Halves(Draw(false)), "gb");
+    // Not only the first time.
+    Repaint(*texture_, {0, 0, 255, 255, 255, 0, 0, 255});
+    EXPECT_EQ(Halves(Draw(false)), "br");
+}
+
+TEST_F(MaterialTest, AReplacedTextureIsDrawnAndTheFirstComesBackAsRepaintedMeanwhile) {
+    EXPECT_EQ(Halves(Draw(false)), "rb");
+    material_->mainTexture = TwoTexels({0, 255, 0, 255, 255, 0, 0, 255});
+    EXPECT_EQ(Halves(Draw(false)), "gr");
+
+    // No texture: the material's plain white, not black.
+    material_->mainTexture = nullptr;
+    const auto bare = Draw(false);
+    EXPECT_EQ(Halves(bare), "--");
+    EXPECT_GT(At(bare, 0.25f, 0.5f).y, 60);
+
+    // Repainted while no material uses it.
+    Repaint(*texture_, {0, 0, 255, 255, 0, 255, 0, 255});
+    material_->mainTexture = texture_;
+    EXPECT_EQ(Halves(Draw(false)), "bg");
 }
 
 TEST_F(MaterialTest, TheSkyFollowsItsBlendFromDayToNight) {
